The mount table round-trip check writes each mount out as a line that carries exactly one optional field, `shared:7`. The kernel also writes lines with no optional field, for a private mount, and lines with several, for a mount that is both shared and a slave. A reader that refuses or misreads those lines passes the check today. Please have each mount checked with no optional field, with one (including `unbindable`, which has no number) and with several. The wording of a reported fault should stay as it is, with the offending line in it.

`lineOf` builds the text that the reader is tested with, and the part between the mount's options and the file system's type is a fixed literal, `" shared:7 - "`. Whatever mount comes in, the line that goes out has one optional field. `roundTripFault` calls `lineOf` once, parses the result and compares the fields, so the reader is only ever held to that one line shape.

This matters because the optional fields are the only part of a mountinfo line whose number varies. The header for the reader describes them as optional fields up to a lone "-", so zero, one and several are all legal. A reader that takes exactly one field and then expects the "-" would satisfy the present check completely, although it would fail on any private mount, which the kernel writes with no optional field at all.

It is tempting to think that the raw input already covers this, since the fuzzer can produce any line. It does not. When `parseMountInfoLine` refuses the raw bytes, `mountInfoFault` returns an empty string, and rightly so, because arbitrary bytes need not be a mount. A valid line that is wrongly refused therefore looks the same as garbage. Only a line that the check has written itself can turn a refusal into a fault.

Take the input `31 1 7:0 / /mnt ro - ext4 /dev/sda1 ro`, which has no optional field. If the reader accepts it, the present code writes it again as `31 1 7:0 / /mnt ro shared:7 - ext4 /dev/sda1 ro`, so the shape that came in is not the shape that is tested on the way back. If the reader refuses it, the result is simply empty. With the new code, the same mount is written five times, and one of those lines is `31 1 7:0 / /mnt ro - ext4 /dev/sda1 ro` again. Another is `31 1 7:0 / /mnt ro shared:7 master:3 propagate_from:2 - ext4 /dev/sda1 ro`.

Now suppose that a reader insists on exactly one optional field. Given the input `31 1 7:0 / /mnt ro shared:7 - ext4 /dev/sda1 ro`, it passes today, because the rewritten line is identical to the input. Under the new code the second line written has no optional field, the reader refuses it, and the raw-input part of the check yields `a line read: not read: 31 1 7:0 / /mnt ro - ext4 /dev/sda1 ro`. In practice such a reader would be caught even earlier, by the mount built from the input, because both go through `roundTripFault`.

I want a small fixed table, `kOptionalFields`, and a loop over it in `roundTripFault`. The alternative is to let some input bytes choose the optional fields, but that would change what existing inputs mean, whereas callers pass bytes that stand for a mount point and a source. It would also make coverage depend on luck. With a fixed table, even an empty input exercises every shape in it. The cost is up to five parses per mount instead of one, which I accept because a single line is short work.

The table holds five entries: `shared:7`, nothing, `unbindable`, `shared:7 master:3`, and the same pair followed by `propagate_from:2`. That gives zero, one, two and three fields, and `unbindable` is the tag that carries no colon and no number. I leave out `master:3` alone, since it has the same shape as `shared:7` alone. `shared:7` stays first, so a fault that the present line already reveals is still reported with the same line.

Blanks need care. The kernel separates fields by single blanks, and two blanks in a row would make an empty field that the reader may well refuse. If `lineOf` added a blank on both sides of the optional fields, the empty entry would produce exactly that. So each non-empty entry starts with its own blank, and `lineOf` appends `" - "` after it. For options `ro`, this gives `ro - ext4` with the empty entry and `ro shared:7 - ext4` with the first one, and the latter matches what is written today.

I move the parse and the comparison into a helper, `readingFault`, which takes a finished line, and leave `roundTripFault` with its present parameters, so its two calls need no change. The helper declares its own `MountInfoEntry` on each call. This is deliberate: if one entry were reused across the loop, a field that the reader forgot to set would still hold the right value from the previous line, and the comparison would miss it. The optional fields themselves cannot be compared, because `MountInfoEntry` has no member for them, and the comments should say so.

The signature of `mountInfoFault` and the text of its faults stay the same, so the fuzz target and the test keep working as they call it now. A test should pin down that an ordinary name, an empty input and a raw line with zero, one or three optional fields each yield no fault. Whether the reader already accepts all five shapes still has to be confirmed by running that test, but its documented contract allows them, so I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount table's reader by round trip: an entry is written out as a line, read back and
- * compared field by field. mountInfoFault does this first with an entry built from the input, then
- * with the entry the raw input itself reads as, if it reads as one. The first fault found is
- * returned as text that includes the offending line.
+ * compared field by field, once for each set of optional fields in kOptionalFields. mountInfoFault
+ * does this first with an entry built from the input, then with the entry the raw input itself
+ * reads as, if it reads as one. The first fault found is returned as text that includes the
+ * offending line.
  */
 #include "mount_info_property.h"
 
@@ -13,6 +14,20 @@
 
 namespace fuzz {
 namespace {
+
+// What a line is written with between the mount's options and the lone "-". The kernel writes no
+// optional field for a private mount, and several for one that is both shared and a slave; a reader
+// that counts on exactly one would fail on either.
+// Each set starts with the blank that parts it from the options, so that the empty one leaves no
+// second blank behind.
+constexpr const char* kOptionalFields[] = {
+    " shared:7",
+    "",
+    // The one tag without a colon and a number.
+    " unbindable",
+    " shared:7 master:3",
+    " shared:7 master:3 propagate_from:2",
+};
 
 // As the kernel writes a name in its table: the blank, tab, newline and backslash as \ooo.
 std::string escapedAsTheKernelDoes(std::string_view name) {
@@ -33,11 +48,12 @@
 }
 
 // The device number and both option fields go in unescaped, so a blank in one would shift the
-// fields after it. The shared:7 field is not compared afterwards.
-std::string lineOf(const platform::MountInfoEntry& mount) {
+// fields after it. `optionalFields` is one of kOptionalFields; it is not compared afterwards, as an
+// entry does not keep it.
+std::string lineOf(const platform::MountInfoEntry& mount, const char* optionalFields) {
   return std::to_string(mount.id) + " " + std::to_string(mount.parentId) + " " + mount.deviceNumber + " " +
          escapedAsTheKernelDoes(mount.fsRoot) + " " + escapedAsTheKernelDoes(mount.mountPoint) + " " +
-         mount.mountOptions + " shared:7 - " + escapedAsTheKernelDoes(mount.fsType) + " " +
+         mount.mountOptions + optionalFields + " - " + escapedAsTheKernelDoes(mount.fsType) + " " +
          escapedAsTheKernelDoes(mount.source) + " " + mount.superOptions;
 }
 
@@ -55,12 +71,22 @@
   return {};
 }
 
-std::string roundTripFault(const platform::MountInfoEntry& written, const char* what) {
-  const std::string line = lineOf(written);
+// The fault in reading `line`, as which `written` was written out; empty when it reads as the same.
+std::string readingFault(const std::string& line, const platform::MountInfoEntry& written, const char* what) {
+  // A new entry for each line: one used before could hide a field that the reader left unset.
   platform::MountInfoEntry read;
   if (!platform::parseMountInfoLine(line, read)) return std::string(what) + ": not read: " + line;
   if (std::string field = differingField(written, read); !field.empty())
     return std::string(what) + ": the " + field + " reads back otherwise: " + line;
+  return {};
+}
+
+// The first fault in reading `written` back, written with each of kOptionalFields in turn.
+std::string roundTripFault(const platform::MountInfoEntry& written, const char* what) {
+  for (const char* optionalFields : kOptionalFields) {
+    const std::string line = lineOf(written, optionalFields);
+    if (std::string fault = readingFault(line, written, what); !fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -90,6 +116,7 @@
   platform::MountInfoEntry read;
   // Arbitrary bytes need not be a mount, so a refusal here is no fault.
   if (!platform::parseMountInfoLine(bytes, read)) return {};
+  // The optional fields the input had are not in `read`; it is written with those of kOptionalFields.
   return roundTripFault(read, "a line read");
 }
 
